The knob tests build each knob with a caption and then treat that caption as fixed. But a knob can be given a new caption through `setCaption`, and its learn prompt has a short form for narrow knobs. Neither behaviour is checked, so a renamed knob could keep painting or reporting its old name unnoticed. Please cover what `caption()` returns, a renamed knob's painting, its repaint request, its learn prompt and its readout text, including that renaming by itself leaves the shared readout alone. Also cover both forms of the learn label. Existing checks must stay.

The knob has a caption that is not fixed for life. `Knob` offers `caption()` to read it and `setCaption` to replace it, and its declaration promises that a new caption repaints the knob. It also offers `learnLabel()`, which reads "MOVE A CONTROL" or, where that does not fit the knob's width, "LEARNING". The present checks at the places I look at construct a knob with "SIZE", "LEVEL" or an empty caption and leave it like that. Nothing in them would notice a rename that goes wrong.

The ways it could go wrong are easy to imagine. The caption is used in the strip under the dial and in the text that `report()` writes. If either of them worked from a copy taken at construction, a renamed knob would show one name and report another. A missing repaint would be quieter still, because the stored string would be right while the screen kept the old one.

I want to put these checks beside the existing ones where the setup is the same, and write new tests only for the behaviour that has no home yet. The report test already has a knob with a formatter, and the readout test already has two processors, so repeating that setup in a separate rename test would add code and no coverage. The learn label, the painted result and the repaint request each get a short test of their own.

The simplest check belongs in the test for properties and tooltip. The two knobs there are built with "SIZE" and "PITCH", and `caption()` should return exactly those strings. This gives the later rename checks a known starting point.

For the painted result, I compare two knobs on the same parameter at 60 x 80. One starts as "SIZE" and is renamed to "GRAIN", and the other is constructed as "GRAIN". Drawn at scale 3, both images are 180 x 240 pixels, and `columnsChanged` over the whole image should be 0. This is stronger than counting ink, because it also catches a rename that disturbs some other part of the drawing.

The comparison needs a counterpart, though. If the caption were not painted at all, two blank strips would match as well. So I also require at least one changed column inside `captionArea` between the picture before the rename and the one after it. Going back to "SIZE" must then reproduce the first picture, which shows that nothing of the earlier name is left behind. I run this in both skins, since each has its own palette and drawing variants.

That comparison cannot prove the repaint request, because `drawn` paints the component whenever it is called. A knob that forgot to ask for a repaint would pass. The framework has a suitable hook for this: a component passes its repaint requests to its `juce::CachedComponentImage`, if it has one. A small implementation that counts `invalidateAll` and `invalidate` makes the request observable without a window.

Three details matter with that hook. A component that is not visible ignores repaint requests, so the knob has to be made visible first. Installing the cached image asks for a repaint by itself, so the counter must go back to 0 before `setCaption` is called. And the component owns the object, so the count has to live in an integer declared before the knob, which therefore outlives it. I expect more than zero requests and not exactly one, because the promise is that the knob repaints, not how many calls that takes.

The learn label depends on font metrics, which I do not want to pin down. Any width near the boundary would make the test depend on the typeface. I therefore use 400 pixels, where the fourteen characters of "MOVE A CONTROL" have ample room, and 20 pixels, where they cannot fit. Widening the knob to 400 again should bring the long form back, so a choice made once and kept would fail. I make no claim about which form a 60 pixel knob gets.

Renaming also meets the learn state. The existing check stores `P::grain_size` as the learn target and expects more than 20 accent pixels in the caption strip, and a learn for `P::attack` gives 0. I extend this with a rename to "GRAIN" while the learn waits for this knob: the prompt must still be there in accent. Once the target is -1, which is the map's value for no learn, the strip must hold no accent and some ink. In the other direction, a waiting learn must not alter what `caption()` returns, because the prompt is only something the knob displays.

For the readout, a concrete case is the knob at 250 with the custom formatter. The present check for it gets "SIZE   250 GRAINS". After `setCaption ("GRAIN")` and another `report()`, the text must be "GRAIN   250 GRAINS", with the same three spaces and the same trimmed value. The knob constructed with an empty caption is worth renaming too. Its text starts with three spaces today, and with "ATTACK" as its caption it must start with "ATTACK   ".

A rename must not write the readout on its own. The editor shows that readout for a moment in place of the preset name, so a caption changed by the program would otherwise appear as if the user had turned the knob. After the simulated drag has written "SIZE   " and a time, I rename the knob and require the old text and the same `timeMs`. The next call of `onDragStart` must then write "GRAIN   ". Checking the time as well matters, because rewriting the same text with a fresh time would bring the readout back on screen.

The same rule has a side that only shows with two processors. There is one readout, and `readoutFor` gives it only to the processor whose knob wrote it. At the end of the existing test it belongs to `second`, with "LEVEL". If renaming knob `a` of `first` wrote anything, it would take the readout away from `second`. So I rename `a`, check that `second` still reads "LEVEL" and `first` still reads an empty text, and only then let `a` report under its new name.

I leave two things out on purpose. I do not test that setting the same caption again skips the repaint, because the declaration speaks only of a new one and an extra repaint would do no harm. I also do not test the value shown in the caption while the mouse hovers, since that probably depends on the real mouse position and is a separate matter from renaming. Everything I do expect follows from what `Knob` and `Readout` declare or from the checks already there, so the program itself should need no change.

@@ -27,6 +27,24 @@
 
 // The caption strip under the dial of a 60 x 80 knob, painted three times larger.
 const juce::Rectangle<int> captionArea { 2 * 3, 57 * 3, 56 * 3, 14 * 3 };
+
+// Counts the repaints a component asks for: the framework passes each request to the component's
+// cached image. The component owns this object, so the count is kept outside it.
+struct RepaintCounter : juce::CachedComponentImage
+{
+    explicit RepaintCounter (int& counter) : requests (counter) {}
+
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override
+    {
+        ++requests;
+        return true;
+    }
+    bool invalidate (const juce::Rectangle<int>&) override { return invalidateAll(); }
+    void releaseResources() override {}
+
+    int& requests;
+};
 } // namespace
 
 // The rows agree with a square side of min (w - 10, h - 24, 46), centred across the width and, in
@@ -81,6 +99,8 @@
     EXPECT_FALSE ((bool) size.slider.getProperties()["bipolar"]);
     EXPECT_TRUE ((bool) pitch.slider.getProperties()["bipolar"]);
     EXPECT_EQ (size.slider.getTooltip(), "Size");
+    EXPECT_EQ (size.caption(), "SIZE");
+    EXPECT_EQ (pitch.caption(), "PITCH");
 
     size.setSize (60, 80);
     // The synchronous notification passes the value to the parameter before the next line reads
@@ -142,7 +162,71 @@
 
         p.midiMap->learnTarget.store (P::attack); // a learn for another target
         EXPECT_EQ (count (drawn (knob, 3.0f), palette().accent, captionArea, 10), 0);
+
+        // A new caption does not push the prompt aside, and shows in ink once the learn is over.
+        p.midiMap->learnTarget.store (P::grain_size);
+        knob.setCaption ("GRAIN");
+        EXPECT_GT (count (drawn (knob, 3.0f), palette().accent, captionArea, 10), 20);
+        p.midiMap->learnTarget.store (-1);
+        const auto renamed = drawn (knob, 3.0f);
+        EXPECT_EQ (count (renamed, palette().accent, captionArea, 10), 0);
+        EXPECT_GT (count (renamed, palette().ink.withAlpha ((juce::uint8) 0xc7), captionArea, 10), 0);
     }
+}
+
+// The two widths lie far to either side of the one where the long prompt stops fitting, so the
+// test does not depend on the exact width of the text.
+TEST (Knob, LearnLabelIsShortWhereTheLongOneDoesNotFit)
+{
+    VellBrisancaProcessor p;
+    Knob knob (p, P::grain_size, "SIZE");
+    knob.setSize (400, 80);
+    EXPECT_EQ (knob.learnLabel(), "MOVE A CONTROL");
+    knob.setSize (20, 80);
+    EXPECT_EQ (knob.learnLabel(), "LEARNING");
+    knob.setSize (400, 80); // wide again: the long one comes back
+    EXPECT_EQ (knob.learnLabel(), "MOVE A CONTROL");
+
+    // The prompt is only shown: the caption itself stays while a learn waits.
+    p.midiMap->learnTarget.store (P::grain_size);
+    EXPECT_EQ (knob.caption(), "SIZE");
+}
+
+TEST (Knob, NewCaptionPaintsLikeAKnobMadeWithIt)
+{
+    for (const auto skin : bothSkins)
+    {
+        SkinScope scope (skin);
+        VellBrisancaProcessor p;
+        Knob renamed (p, P::grain_size, "SIZE"), made (p, P::grain_size, "GRAIN");
+        for (auto* k : { &renamed, &made })
+            k->setSize (60, 80);
+        const auto before = drawn (renamed, 3.0f);
+
+        renamed.setCaption ("GRAIN");
+        EXPECT_EQ (renamed.caption(), "GRAIN");
+        const auto after = drawn (renamed, 3.0f);
+        // Without this, two knobs that paint no caption at all would pass as equal.
+        EXPECT_GT (columnsChanged (after, before, captionArea), 0);
+        EXPECT_EQ (columnsChanged (after, drawn (made, 3.0f), after.getBounds()), 0);
+
+        renamed.setCaption ("SIZE");
+        EXPECT_EQ (columnsChanged (drawn (renamed, 3.0f), before, before.getBounds()), 0);
+    }
+}
+
+TEST (Knob, NewCaptionAsksForARepaint)
+{
+    VellBrisancaProcessor p;
+    int repaints = 0;
+    Knob knob (p, P::grain_size, "SIZE");
+    knob.setSize (60, 80);
+    knob.setVisible (true); // a hidden component ignores repaint requests
+    knob.setCachedComponentImage (new RepaintCounter (repaints));
+    repaints = 0; // installing the counter asks for a repaint too
+
+    knob.setCaption ("GRAIN");
+    EXPECT_GT (repaints, 0);
 }
 
 // The text is the caption, three spaces and the trimmed value text, while the value beside it is
@@ -170,6 +254,14 @@
     Knob unnamed (p, P::attack, "");
     unnamed.report();
     EXPECT_TRUE (ui::readout().text.startsWith ("   "));
+
+    // A report uses the caption the knob has now, not the one it was made with.
+    unnamed.setCaption ("ATTACK");
+    unnamed.report();
+    EXPECT_TRUE (ui::readout().text.startsWith ("ATTACK   "));
+    knob.setCaption ("GRAIN");
+    knob.report();
+    EXPECT_EQ (ui::readout().text, "GRAIN   250 GRAINS");
 }
 
 TEST (Knob, ChangesWithoutAHeldButtonLeaveTheReadout)
@@ -186,6 +278,14 @@
     // Calls the handler directly, as the start of a drag would, without needing a real mouse.
     knob.slider.onDragStart(); // a drag writes it
     EXPECT_TRUE (ui::readout().text.startsWith ("SIZE   "));
+
+    // A new caption leaves what the drag wrote, its time included, until the next drag.
+    const auto writtenMs = ui::readout().timeMs;
+    knob.setCaption ("GRAIN");
+    EXPECT_TRUE (ui::readout().text.startsWith ("SIZE   "));
+    EXPECT_EQ (ui::readout().timeMs, writtenMs);
+    knob.slider.onDragStart();
+    EXPECT_TRUE (ui::readout().text.startsWith ("GRAIN   "));
 }
 
 // There is one readout for all knobs, and it holds only the latest report. readoutFor gives it to
@@ -206,4 +306,12 @@
     b.report();
     EXPECT_TRUE (ui::readoutFor (second).text.startsWith ("LEVEL"));
     EXPECT_TRUE (ui::readoutFor (first).text.isEmpty());
-}
+
+    // Renaming a knob does not take the readout from the other processor; its next report does.
+    a.setCaption ("GRAIN");
+    EXPECT_TRUE (ui::readoutFor (second).text.startsWith ("LEVEL"));
+    EXPECT_TRUE (ui::readoutFor (first).text.isEmpty());
+    a.report();
+    EXPECT_TRUE (ui::readoutFor (first).text.startsWith ("GRAIN"));
+    EXPECT_TRUE (ui::readoutFor (second).text.isEmpty());
+}
